When opening a server as sa fails, or the database requested for the login set-up connection is missing, no diagnostic output says which server or folder was tried. Record that for support, without ever recording the password, and leave the errors callers receive unchanged.

openServerAsSa hands the program folder, the server name and the password to SqlConnection::open, and any Error passes straight through to the caller. The description is then all that survives, and nothing here records the name or folder that was tried. ConnectSQL has a similar gap: when databaseExists returns false, the Error it throws names the database but not the server, although the connection in hand knows its folder.

I log the open failure inside openServerAsSa rather than in its callers. The login, the server settings and the backup and restore code all call it directly, so one place covers them as well as the functions that go through it. The handler catches Error by const reference, writes a warning and uses a bare throw, so a derived exception type and its description reach the caller intact. The missing database needs its own warning, because that Error is raised after the open has succeeded and the first handler does not see it. For the same reason, neither failure is logged twice by these two places. A QLoggingCategory suits this because Qt is already in use, warnings are on by default, and a filter rule can silence this category alone.

Take an empty serverName that SqlConnection::open refuses. Today the caller gets only the Error. With the change it gets the same Error, and the warning shows the name as "" beside the program folder, which makes a missing setting easy to recognise. Take ConnectSQL with " POST " on a server that lacks that database. The Error still reads Cannot open database "POST" requested by the login. The login failed. The warning adds the path of the server folder that was searched.

The password stays out of both warnings; the logged values are names, paths and the description. I still have to check that no description from SqlConnection::open repeats the password, which is unlikely since its causes are a missing server, a folder that is not a server or a refused login. A test could install a message handler, trigger each failure, and check that one warning from this category carries the server name or folder and that the password is absent. It should also check that a successful open writes no warning in this category.

@@ -13,13 +13,26 @@
 #include "platform/secret_box.h"
 #include "platform/sql_connection.h"
 
+#include <QLoggingCategory>
+
 namespace corvalis {
+
+namespace {
+Q_LOGGING_CATEGORY(connectionLog, "db.connection")
+} // namespace
 
 std::unique_ptr<SqlConnection> openServerAsSa(AppContext& context, const QString& serverName, const QString& password)
 {
     SqlConnection::Options options;
     options.password = password;
-    return SqlConnection::open(context.programFolder, serverName, options);
+    try {
+        return SqlConnection::open(context.programFolder, serverName, options);
+    } catch (const Error& e) {
+        // Logged here for every caller, and never with the password.
+        qCWarning(connectionLog) << "Cannot open server" << serverName << "under" << context.programFolder << ":"
+                                 << e.description();
+        throw;
+    }
 }
 
 void ConnectServer(AppContext& context)
@@ -50,9 +63,12 @@
     context.setupConnection.reset();
     try {
         auto connection = openServerAsSa(context, context.serverName.trimmed(), context.typedSaPassword.trimmed());
-        if (!connection->databaseExists(database.trimmed()))
+        if (!connection->databaseExists(database.trimmed())) {
+            // The error names only the database; the log adds the server folder searched.
+            qCWarning(connectionLog) << "No database" << database.trimmed() << "in" << connection->server().path();
             throw Error(QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
                             .arg(database.trimmed()));
+        }
         // Stored only after the database check passes, so a login to a missing database leaves
         // setupConnection empty.
         context.setupConnection = std::move(connection);
